Reading a puzzle code should refuse any state that does not fit in 32 bits, but today some of these get through. A generated puzzle's code whose seven state digits start with 4, 5, 6 or 7 is accepted if its check digit matches. The excess bit is silently dropped, so the player gets the puzzle of a different, smaller state. The game never writes such a code, and one puzzle ends up with two spellings. Original and expert codes like this should be reported as state out of range. Codes the game has handed out must read as before.

A generated puzzle's state is a 32-bit number written as seven base-32 digits, which together carry 35 bits. The comment in `parseLineSolved()` says that the top three bits must be clear, and that is right. The test beneath it is not. The first digit has five bits, and with the top three clear only two remain, so its largest legal value is 3. The code compares `digits[0] > 7`, which clears only the top two bits and lets bit 32 of the number through.

`stateOf()` then hides the mistake. It accumulates in a `std::uint32_t`, and each shift by five discards whatever leaves the top of the word. A first digit of 4 contributes exactly 2^32, which vanishes, and nothing after that point can tell that it was there. The check digit does not help either, because `checkedValues()` receives the digits as typed, so a code with an oversized first digit can carry a check digit that matches it.

The code 15x20-0884B9F-G shows it. Its digits are 0, 8, 8, 4, 11, 9, 15, which make the state 0x10822D2F. Changing the first digit to 4 adds 4 times a^3 to the check sum, which is 5 in the field of 32 elements, and turns the check value from 16 (G) to 21 (N). So 15x20-4884B9F-N passes today: 4 is not above 7, the state is truncated from 0x110822D2F to 0x10822D2F, and the check digit agrees. The player gets the puzzle of 15x20-0884B9F-G from a code the game could never have written. With the range judged correctly, the same text gives `stateoutofrange`, while 15x20-0884B9F-G still gives 0x10822D2F.

`parseLettered()` repeats the comparison for expert codes, so it has the same hole. By the same arithmetic, with the first state digit now weighted a^6, 15x20-E-0884B9F-M has a twin in 15x20-E-4884B9F-S, which the present check also lets through. Both places need the same answer.

The smallest repair is to write 3 instead of 7 twice. I prefer not to, because the bound would remain a hand-derived number in two functions, separate from the conversion that loses the bit. `gridOf()` already offers a better pattern: it returns a bool, fills its output and refuses bits that do not belong. I give `stateOf()` the same shape. It accumulates in 64 bits, where 35 always fit, and returns false if anything is set from bit 32 up. Each parser then gets the state and the verdict from one call, and the condition follows directly from the width of the state.

The order of the faults must hold. Both parsers test the size range before the state and the check digit after it, and I keep the new call at that same point. One result does shift: a text with a first digit of 4 to 7 and a check digit that does not match is `wrongcheck` now and becomes `stateoutofrange`. That fits the existing order, in which the state is judged first. The caller's `code` is still assigned only at the end, because the state goes into the local `read`.

No code the game has handed out is affected. A 32-bit state leaves only two bits for its first digit, so the highest state, 0xFFFFFFFF, is written 3ZZZZZZ and still passes. The comment in `parsePuzzleCode()` that says a state starts with a digit 0 to 7 must say 0 to 3; its conclusion, that a kind letter can never stand there, still holds. The format description in the header also says 0-7. That wording deserves the same correction separately, and it does not affect behaviour.

Tests should pin both sides of the boundary for both kinds. 15x20-4884B9F-N and 15x20-E-4884B9F-S should give `stateoutofrange` and leave the caller's struct as it was. A first digit of 3 with six Z digits and a correct check digit should read back as 0xFFFFFFFF. A first digit of 7 with a matching check digit is worth a case too, since it is the highest value that slips through today.

@@ -140,12 +140,20 @@
     return codeerror::none;
 }
 
-std::uint32_t stateOf(const std::vector<unsigned> &digits)
-{
-    std::uint32_t state = 0;
+// The state a generated puzzle's digits hold; false when it needs more than
+// 32 bits.
+bool stateOf(const std::vector<unsigned> &digits, std::uint32_t &state)
+{
+    // Seven digits hold 35 bits, so they are gathered in a wider word and judged before the state
+    // is narrowed. The highest state is 3ZZZZZZ: a first digit of 4 already sets bit 32. Insisting
+    // on 0 bits from there up gives a state one digit string only.
+    std::uint64_t wide = 0;
     for (unsigned digit : digits)
-        state = (state << 5) | digit;
-    return state;
+        wide = (wide << 5) | digit;
+    if ((wide >> 32) != 0)
+        return false;
+    state = std::uint32_t(wide);
+    return true;
 }
 
 // The grid a solution code's digits hold; false when bits past the last
@@ -196,11 +204,10 @@
         return codeerror::badcharacter;
     if (columns < minimumSize || columns > maximumSize || rows < minimumSize || rows > maximumSize)
         return codeerror::sizeoutofrange;
-    // Seven digits hold 35 bits; the top three must be clear.
-    if (digits[0] > 7)
+    // Parsed into a local first; the caller's code is touched only after the check digit matches.
+    puzzlecode read{columns, rows};
+    if (!stateOf(digits, read.state))
         return codeerror::stateoutofrange;
-    // Parsed into a local first; the caller's code is touched only after the check digit matches.
-    puzzlecode read{columns, rows, stateOf(digits)};
     if (unsigned(codeDigitValue(text.back())) != codeCheckDigit(checkedValues(read, digits)))
         return codeerror::wrongcheck;
     code = read;
@@ -234,12 +241,10 @@
     // Must precede gridOf(): it holds the columns to 63, so the shifts there stay at 62 or below.
     if (read.columns < low || read.columns > high || read.rows < low || read.rows > high)
         return codeerror::sizeoutofrange;
-    // For a solution code this test also does the work, as gridOf() fills read.grid while it
-    // checks the padding.
-    if (expert ? digits[0] > 7 : !gridOf(digits, read.columns, read.rows, read.grid))
+    // This test also does the work: stateOf() fills read.state once the digits fit 32 bits, and
+    // gridOf() fills read.grid while it checks the padding.
+    if (expert ? !stateOf(digits, read.state) : !gridOf(digits, read.columns, read.rows, read.grid))
         return codeerror::stateoutofrange;
-    if (expert)
-        read.state = stateOf(digits);
     if (unsigned(codeDigitValue(text.back())) != codeCheckDigit(checkedValues(read, digits)))
         return codeerror::wrongcheck;
     code = std::move(read);
@@ -308,7 +313,7 @@
     const std::size_t firstDash = text.find('-');
     if (firstDash == std::string_view::npos)
         return codeerror::malformed;
-    // An original code's state starts with a digit 0 to 7, never a kind
+    // An original code's state starts with a digit 0 to 3, never a kind
     // letter and a dash; everything else is read exactly as before, so
     // that every code handed out keeps its meaning and its faults.
     if (text.size() > firstDash + 2 && text[firstDash + 2] == '-' && kindOf(text[firstDash + 1]))
